The scroll tests check that a scroll of whole rows upwards is reported with the right rows and count, but not that the grid's cells end up as a terminal's own scroll would leave them. The table test scrolls a fresh grid and fills with the same blank, so no cell visibly changes. If report and grid disagreed, the screen would show something other than the grid holds. Please have the tests compare the cells after such scrolls, and cover every band of two or more rows in a 25-row grid, with every count that keeps at least one row.

ScrollRect makes two promises at once when it sets WholeRowsUp. It says that the scroll has a certain shape, and it says that a terminal which scrolls rows Top..Bottom by Count ends up with the same cells as the grid. The comment on ScrollResult in the header states the second promise directly. The loop over the table checks only the first: it compares WholeRowsUp, Top, Bottom and Count, and otherwise asks only that Cells is greater than 0.

The setup makes the missing check easy to overlook. Each table case builds a CellGrid of 25 rows and scrolls it at once with the fill {32, 7}. A fresh grid holds kFreshCell, which is also {32, 7}. Take a scroll of rows 0 to 24 to row -1: all 2000 cells are {32, 7} before it and all are {32, 7} after it. A ScrollRect that returned the right numbers and moved nothing would pass, and so would one that moved the wrong rows.

Comparing cells on that grid would therefore prove nothing, so the contents have to change first. I want a grid in which no two cells are equal, so that any misplaced cell is noticed. The simplest numbering puts the column in Char and 32 plus the row in Attr. The attributes then run from 32 to 56, so no numbered cell can equal a fill cell whose attribute is 7. Cell (5, 0) holds {5, 32}, and after a scroll of the full 25 rows up by one it must hold {5, 33}, while row 24 must hold the fill.

The other half is a model of what the terminal does, written independently of the grid. For each row y from top to bottom, the new content is the old row y + count if that row is still at or above bottom, and the fill otherwise. Rows outside the band stay as they were. The model works on a Snapshot, which already lays cells out at y * 80 + x, so the comparison is a plain equality of two vectors. It reads from the untouched copy and writes to another, so the order of the rows cannot affect the result.

In the table loop I pass the expected r.Top, r.Bottom and r.Count to the model, not the values that ScrollRect returned. The EXPECT_EQ checks above do not stop the test, so a wrong returned row would otherwise be used as an index into the snapshot. With the expected values the indexing stays inside the 25 rows, and a wrong report is still caught by the comparisons that exist today.

The table names its cases one by one, which suits the shapes that must be told apart but leaves most bands and counts untried. One option is to let the random test produce full-width scrolls. I prefer a separate test, because that one is about what the observer is told, while this promise is about the returned result and the cells. Adding an operation there would also change the fixed sequence that its seed repeats.

A random choice is not needed here either, because the space is small. With 25 rows, the bands of at least two rows combined with counts from 1 to bottom - top give 2600 scrolls. Each needs a copy of the numbered grid and a few passes over 2000 cells, which should be cheap. Going through them all makes the test deterministic, and a failure can name its band and count directly.

As an example, take the band of rows 4 to 20 moved up by three, so the destination row is 1. Row 4 must then carry attribute 39, which was row 7, and row 17 must carry 52, which was row 20. Rows 18 to 20 must hold the fill, while rows 3 and 21 must still carry 35 and 53. The last two matter because the rows pushed above the band must be dropped by the clip and must not overwrite rows 1 to 3.

I stop at counts that leave at least one row in place. When the count reaches the height of the band, nothing moves and the band is simply cleared. The header comment speaks of a scroll that moved whole rows up, so it does not clearly settle whether such a scroll should be reported. I do not want a test to fix an answer there. A band of one row has no smaller count, so the loops begin at two rows.

The table cases that are not whole-row scrolls keep their present checks and simply run on the numbered grid. There is no terminal scroll to compare them with, so the model is applied only inside the existing r.Whole branch. The comment that summarises the tests also has to mention the cells, since it currently says that the scroll tests check only which scrolls are reported.

@@ -15,8 +15,8 @@
 // Checks CellGrid against an observer that marks the cells of each reported row span. The random
 // test takes a snapshot, runs one operation with a new Recorder, takes another snapshot and
 // requires a mark on every cell that differs. The other tests use no observer: they check which
-// scrolls are reported as whole rows moving up, and what rows hold after the grid shrinks and
-// grows. Cells count from 0 in rows of 80.
+// scrolls are reported as whole rows moving up, that those leave the cells a terminal's own scroll
+// would, and what rows hold after the grid shrinks and grows. Cells count from 0 in rows of 80.
 struct Recorder final : RowObserver {
   std::vector<std::vector<bool>> Touched;
   explicit Recorder(int rows) : Touched(static_cast<std::size_t>(rows), std::vector<bool>(80)) {}
@@ -36,6 +36,35 @@
 std::vector<ScreenCell> Snapshot(const CellGrid& g) {
   std::vector<ScreenCell> v;
   for (int y = 0; y < g.Rows(); ++y) v.insert(v.end(), g.Row(y), g.Row(y) + 80);
+  return v;
+}
+
+// A grid of 25 rows in which no two cells are equal: the column is the character, and the row plus
+// 32 is the attribute. A fill with attribute 7 therefore differs from every cell too.
+CellGrid NumberedGrid() {
+  std::vector<ScreenCell> cells;
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      cells.push_back(ScreenCell{static_cast<uint16_t>(x), static_cast<uint16_t>(32 + y)});
+    }
+  }
+  CellGrid g(25);
+  g.WriteCells(cells.data(), 80, 25, {0, 0, 79, 24});
+  return g;
+}
+
+// What a terminal's own scroll of rows top..bottom up by count makes of a snapshot: the rows move
+// up inside the band, the rows left free at its bottom take fill, and the other rows stay.
+std::vector<ScreenCell> TerminalScroll(const std::vector<ScreenCell>& before, int top, int bottom,
+                                       int count, ScreenCell fill) {
+  std::vector<ScreenCell> v = before;
+  for (int y = top; y <= bottom; ++y) {
+    const int from = y + count;
+    for (int x = 0; x < 80; ++x) {
+      v[static_cast<std::size_t>(y * 80 + x)] =
+          from <= bottom ? before[static_cast<std::size_t>(from * 80 + x)] : fill;
+    }
+  }
   return v;
 }
 
@@ -120,9 +149,11 @@
       {"half width is not", {0, 0, 39, 24}, {0, 0, 39, 24}, -1, false, 0, 0, 0},
       {"narrower clip is not", {0, 0, 79, 24}, {0, 1, 79, 24}, -1, false, 0, 0, 0},
   };
+  const ScreenCell fill{32, 7};
   for (const Row& r : rows) {
-    CellGrid grid(25);
-    const CellGrid::ScrollResult res = grid.ScrollRect(r.Scroll, r.Clip, 0, r.DestY, {32, 7});
+    CellGrid grid = NumberedGrid();
+    const std::vector<ScreenCell> before = Snapshot(grid);
+    const CellGrid::ScrollResult res = grid.ScrollRect(r.Scroll, r.Clip, 0, r.DestY, fill);
     EXPECT_GT(res.Cells, 0) << r.Name;
     EXPECT_EQ(res.WholeRowsUp, r.Whole) << r.Name;
     // Top, Bottom and Count are compared only for a whole-row scroll; the zeros in the other rows
@@ -131,6 +162,30 @@
       EXPECT_EQ(res.Top, r.Top) << r.Name;
       EXPECT_EQ(res.Bottom, r.Bottom) << r.Name;
       EXPECT_EQ(res.Count, r.Count) << r.Name;
+      EXPECT_TRUE(Snapshot(grid) == TerminalScroll(before, r.Top, r.Bottom, r.Count, fill))
+          << r.Name;
+    }
+  }
+}
+
+TEST(CellGridScroll, EveryBandEndsAsTheTerminalLeavesIt) {
+  const ScreenCell fill{'#', 7};
+  const CellGrid numbered = NumberedGrid();
+  const std::vector<ScreenCell> before = Snapshot(numbered);
+  for (int top = 0; top < 24; ++top) {
+    for (int bottom = top + 1; bottom < 25; ++bottom) {
+      // The largest count still leaves one row of the band to move.
+      for (int count = 1; count <= bottom - top; ++count) {
+        SCOPED_TRACE(testing::Message() << "rows " << top << ".." << bottom << " up " << count);
+        CellGrid grid = numbered;
+        const ConsoleRect band{0, static_cast<int16_t>(top), 79, static_cast<int16_t>(bottom)};
+        const CellGrid::ScrollResult res = grid.ScrollRect(band, band, 0, top - count, fill);
+        ASSERT_TRUE(res.WholeRowsUp);
+        ASSERT_EQ(res.Top, top);
+        ASSERT_EQ(res.Bottom, bottom);
+        ASSERT_EQ(res.Count, count);
+        ASSERT_TRUE(Snapshot(grid) == TerminalScroll(before, top, bottom, count, fill));
+      }
     }
   }
 }
